Three jobs go through the whole schedule: the report of impossible times, the look ahead before a load or save, and Save Files. All three fetch the running schedule one record at a time into EntryBuf, the single record the editor and the switching share. The look ahead and the save then leave the last record they read there, and a report broken off by a read error does the same. A long schedule also costs one read per record.

These jobs should leave EntryBuf as they found it and read the schedule in larger pieces. Messages, counts, errors and the saved file must stay the same.

EntryBuf is the one record in memory, and GetRecord replaces it on every call. That suits a caller that wants one record. It suits a pass over the whole schedule badly, because such a pass wants to look at many records and keep none of them.

Three passes do it anyway. ReportImpossibleTimes loops over GetRecord and looks at EntryBuf.Days and EntryBuf.Times. planTransfer counts the active entries of the running schedule through m.GetRecord and m.EntryBuf. SaveFiles loops over GetRecord and appends EntryBuf.serialise() for each record.

Only ReportImpossibleTimes treats this as a problem. It copies EntryBuf into kept before the loop and puts it back afterwards. That is a repair after the fact, and it is incomplete: if GetRecord throws on a damaged disk, the assignment from kept is never reached and the buffer stays on whichever record came before the failure. planTransfer and SaveFiles do not put anything back at all.

This matters because the schedule editor later writes EntryBuf as record CurRecordNo through PutRecord. If the operator opens an entry and then looks at what a copy would replace, the buffer holds another programme while CurRecordNo still names the first. Whether the editor refills every field from its form before writing has to be checked, but a function that only counts entries should not make anyone ask that question.

Take a schedule of three active records with EntryBuf holding record 1. Under the present code planTransfer calls m.GetRecord for records 1, 2, 3 and 4, gets false for record 4, and returns entriesHere as 3. EntryBuf is then most likely record 3, the last one read. With the new code entriesHere is again 3, and EntryBuf is still record 1 because nothing assigns to it.

The obvious small remedy is to repeat the kept copy in the other two functions. I reject it because it keeps the window in which the buffer is wrong, needs extra care for exceptions, and leaves one read per record. A local ScheduleEntry filled by SchedFileNo.read would solve the buffer problem but not the reads. ScheduleFile already declares Scan for this purpose: it reads a block at a time, hands out the bytes of each record, and returns nullptr where read() reports the end of the file.

Scan also keeps the error behaviour that these passes need. It is declared to throw QcError at the record it failed on, after delivering the records before it, as single reads would. So a transfer file on a failing floppy still makes planTransfer throw, and a failed read of the running schedule still makes SaveFiles throw before replaceFileDurably is called. The old transfer file therefore survives that case as it does today.

For the counting I want one function used for both files in planTransfer. It takes a ScheduleFile, walks it with a Scan, and returns the number of whole records and the number of active ones. The transfer file needs both figures and the running schedule needs only the second. The condition under which the transfer file is opened, loading or plan.exists, does not change.

An entry is active when the 16-bit number at the start of its record is 1. ScheduleEntry::numberAt reads that number from raw bytes, so a small helper on a record pointer answers the question for every pass. replaceSchedule has its own helper on QByteArray, which tests for the bytes 1 and 0, the same number in little-endian form. Keeping two definitions of one fact would be untidy, so replaceSchedule uses the shared one.

That move needs care at one point. In replaceSchedule the variable was is an empty QByteArray when n is past oldRecords, and the present helper covers this with its size check. A pointer has no size, so the count of entriesBefore has to test n <= oldRecords first. The variable now needs no such test: for n up to copied it is a whole record of the copy, and for a larger n the loop bound means that the old record exists.

For the report I separate finding from wording. One function scans the file and returns the record number, name, day and time of each hit, using the offsets that ScheduleEntry publishes for scans looking at a few fields. The tests on a time stay the same: the day is ticked, there are colons at positions 2 and 5, there is no blank, and timeForm does not answer Good. The check that the size exceeds 5 has no purpose once the time is always cut as TimeLength bytes, which is 8.

The message must come out word for word as before. Suppose twelve ticked days hold 25:10:00. Today the first ten become lines in found, more reaches 2, and the text ends with "And 2 more." and "Correct the times in Schedules." In the new form the scan returns twelve hits, ten are worded, and the difference of 2 gives the same two closing lines. With a single hit there is one line and then "Correct the time in Schedules.", because the size is compared with 1 before the closing line joins the list.

SaveFiles becomes simpler, since the file is meant to be an exact copy. Today each record is taken apart into fields and put together again by serialise(), so exactness rests on that round trip losing nothing. Appending the RecordLength bytes that Scan hands out gives the copy directly. An incomplete last record still stays out, because Scan ends where read() does. The pointer from next() is valid only until the following call, which is enough, as append copies the bytes at once.

A test should put a recognisable entry in EntryBuf, run planTransfer, SaveFiles and ReportImpossibleTimes in turn, and check that EntryBuf compares equal afterwards. Others should compare the saved file byte for byte with the whole records of the schedule, including a deleted one, and pin the report at one, ten and twelve impossible times. For replaceSchedule, a copy longer than the old schedule exercises the guard on was, and a shorter one checks that entriesAfter excludes the freed records.

@@ -1,6 +1,7 @@
-// The schedule file through EntryBuf: records, the editor's New and Delete conventions, the report of
-// stored times that are no time of day, and the copy of the whole schedule to and from a transfer
-// folder with what such a copy would replace.
+// The schedule file: single records through EntryBuf, with the editor's New and Delete conventions,
+// and the passes over the whole schedule, which read past EntryBuf: the report of stored times that
+// are no time of day, and the copy to and from a transfer folder with what such a copy would
+// replace.
 #include <QDir>
 #include <QFileInfo>
 
@@ -10,6 +11,29 @@
 #include "platform/Text.h"
 
 namespace qc {
+
+namespace {
+// Whether the bytes of a whole record are an entry in use (its Active is 1).
+bool active(const char* record) {
+    return ScheduleEntry::numberAt(record, 0) == 1;
+}
+
+// The whole records of a schedule file and the active entries among them.
+struct RecordCount {
+    qint64 records = 0;
+    int entries = 0;
+};
+
+RecordCount countRecords(const ScheduleFile& file) {
+    RecordCount count;
+    ScheduleFile::Scan scan(file);
+    while (const char* record = scan.next()) {
+        ++count.records;
+        count.entries += active(record) ? 1 : 0;
+    }
+    return count;
+}
+}  // namespace
 
 bool Module1::GetRecord(qint64 n) {
     return SchedFileNo.read(n, EntryBuf);
@@ -46,37 +70,57 @@
     PutRecord(CurRecordNo);
 }
 
+namespace {
+// A ticked day of an active entry whose stored time has its colons but is no time of day.
+struct ImpossibleTime {
+    qint64 record = 0;
+    QByteArray name;
+    int day = 0;  // 0 = Sunday .. 6 = Saturday
+    QByteArray time;
+};
+
+// Every such day of the schedule, in the order of the records and of the week.
+std::vector<ImpossibleTime> impossibleTimes(const ScheduleFile& file) {
+    std::vector<ImpossibleTime> found;
+    ScheduleFile::Scan scan(file);
+    while (const char* record = scan.next()) {
+        if (!active(record)) continue;
+        for (int day = 0; day < 7; ++day) {
+            if (ScheduleEntry::numberAt(record, ScheduleEntry::DaysOffset + 2 * day) != 1) continue;
+            const QByteArray time(record + ScheduleEntry::TimesOffset + ScheduleEntry::TimeLength * day,
+                                  ScheduleEntry::TimeLength);
+            const bool storedForm = time[2] == ':' && time[5] == ':' && !time.contains(' ');
+            if (!storedForm || timeForm(time, {23, 59, 59}) == TimeForm::Good) continue;
+            const QByteArray name(record + ScheduleEntry::NameOffset, ScheduleEntry::NameLength);
+            found.push_back({scan.number(), name, day, time});
+        }
+    }
+    return found;
+}
+}  // namespace
+
 void Module1::ReportImpossibleTimes() {
     // Such a time was let through by earlier editors, which checked the colons only. The search
     // leaves its day out, and the operator learns once where it is rather than seeing a bare
-    // "13 Type mismatch" at every search. The buffer keeps the record the search left in it.
-    const ScheduleEntry kept = EntryBuf;
-    QStringList found;
-    int more = 0;
-    for (qint64 n = 1; GetRecord(n); ++n) {
-        if (EntryBuf.Active != 1) continue;
-        for (int i = 0; i < 7; ++i) {
-            const QByteArray& t = EntryBuf.Times[i];
-            const bool storedForm = t.size() > 5 && t[2] == ':' && t[5] == ':' && !t.contains(' ');
-            if (EntryBuf.Days[i] != 1 || !storedForm || timeForm(t, {23, 59, 59}) == TimeForm::Good) continue;
-            if (found.size() == 10) {
-                ++more;
-                continue;
-            }
-            const QString name = fromCp1252(trimBlanks(EntryBuf.Name));
-            const QString day = QString::fromLatin1(DayNames[i + 1]);
-            found << QStringLiteral(
-                         "Schedule \"%1\" (record %2): the %3 time %4 is no time of day, so it is "
-                         "not switched on %3.")
-                         .arg(name, QString::number(n), day, fromCp1252(t));
-        }
-    }
-    EntryBuf = kept;
-    if (found.isEmpty()) return;
-    if (more > 0) found << QStringLiteral("And %1 more.").arg(more);
-    found << (found.size() > 1 ? QStringLiteral("Correct the times in Schedules.")
+    // "13 Type mismatch" at every search.
+    constexpr qsizetype Named = 10;  // the message names this many and counts the rest
+    const std::vector<ImpossibleTime> found = impossibleTimes(SchedFileNo);
+    if (found.empty()) return;
+    QStringList lines;
+    for (const ImpossibleTime& t : found) {
+        if (lines.size() == Named) break;
+        const QString name = fromCp1252(trimBlanks(t.name));
+        const QString day = QString::fromLatin1(DayNames[t.day + 1]);
+        lines << QStringLiteral(
+                     "Schedule \"%1\" (record %2): the %3 time %4 is no time of day, so it is "
+                     "not switched on %3.")
+                     .arg(name, QString::number(t.record), day, fromCp1252(t.time));
+    }
+    const qsizetype more = qsizetype(found.size()) - lines.size();
+    if (more > 0) lines << QStringLiteral("And %1 more.").arg(more);
+    lines << (lines.size() > 1 ? QStringLiteral("Correct the times in Schedules.")
                                : QStringLiteral("Correct the time in Schedules."));
-    ShowMessage(found.join(QLatin1Char('\n')));
+    ShowMessage(lines.join(QLatin1Char('\n')));
 }
 
 namespace {
@@ -99,12 +143,11 @@
     if (loading || plan.exists) {
         ScheduleFile in;
         in.openForReading(plan.file);
-        ScheduleEntry entry;
-        for (plan.recordsIn = 0; in.read(plan.recordsIn + 1, entry); ++plan.recordsIn)
-            plan.entriesIn += entry.Active == 1 ? 1 : 0;
-    }
-    for (qint64 n = 1; m.GetRecord(n); ++n)
-        plan.entriesHere += m.EntryBuf.Active == 1 ? 1 : 0;
+        const RecordCount copy = countRecords(in);
+        plan.recordsIn = copy.records;
+        plan.entriesIn = copy.entries;
+    }
+    plan.entriesHere = countRecords(m.SchedFileNo).entries;
     return plan;
 }
 
@@ -113,8 +156,9 @@
     // never leaves its tail behind and a failure never leaves half a copy.
     const QString target = transferFile(TransferFolder);
     QByteArray all;
-    for (qint64 n = 1; GetRecord(n); ++n)
-        all += EntryBuf.serialise();
+    ScheduleFile::Scan scan(SchedFileNo);
+    while (const char* record = scan.next())
+        all.append(record, ScheduleEntry::RecordLength);
     replaceFileDurably(target, all);
 }
 
@@ -125,12 +169,6 @@
     // An old station's file may hold a time no editor of today takes: said once, as at the start.
     ReportImpossibleTimes();
 }
-
-namespace {
-bool active(const QByteArray& record) {
-    return record.size() >= 2 && record[0] == 1 && record[1] == 0;
-}
-}  // namespace
 
 ScheduleReplaced replaceSchedule(Module1& m, const QByteArray& records) {
     constexpr qsizetype R = ScheduleEntry::RecordLength;
@@ -143,13 +181,13 @@
         std::vector<ScheduleFile::RecordBytes> changes;
         for (qsizetype n = 1; n <= std::max(copied, oldRecords); ++n) {
             const QByteArray was = n <= oldRecords ? old.mid((n - 1) * R, R) : QByteArray();
-            done.entriesBefore += active(was) ? 1 : 0;
+            done.entriesBefore += n <= oldRecords && active(was.constData()) ? 1 : 0;
             // What was loaded is exactly what runs: records past the loaded ones are freed, never
             // left active from the old schedule. An empty copy (a floppy with nothing on it) loads
             // nothing and must not wipe the running schedule.
             QByteArray now = n <= copied ? records.mid((n - 1) * R, R) : was;
             if (n > copied && copied > 0 && (now[0] != 0 || now[1] != 0)) now[0] = now[1] = 0;
-            done.entriesAfter += active(now) ? 1 : 0;
+            done.entriesAfter += active(now.constData()) ? 1 : 0;
             if (now != was) changes.push_back({n, now});
         }
         done.changed = qint64(changes.size());
